The fuzz target reads objects only by getting a fresh access each time, so `TReadState::Rebind` is never run against the model. Have some reads on read states go through `Rebind`, checking both a successful move and a refused one, so that stale or misdirected accesses are caught.

Cases 2 and 3 of the switch share one body: get an access with `slot.state->GetObj(id)`, take the fill byte, close the access and look up the expected value with `view(s, id)`. The two opcodes do the same thing, so one of them adds no coverage. Meanwhile `TReadState` has a second way to reach an object. `Rebind` moves an existing access to another identifier and promises the result `GetObj` would give. If it refuses, because the state reads through a pending state, it promises to leave the access unchanged. The session layer has a matching `ObjRebind` for readers that go over many objects, so a mistake here would probably surface as wrong data in ordinary reads.

I give opcode 3 this path when the slot holds a `TReadState`, and leave opcode 2 as the plain read. A new opcode would change the modulus of the switch and so the meaning of existing inputs, whereas splitting the duplicate pair leaves every other operation where it is. Write and temporary states have no `Rebind`, so opcode 3 still calls `GetObj` for them. The moved access goes into the same `got` and `want` lines as before, so the model needs no second copy of its rules.

The starting identifier comes from `fill % 6 + 1`. With `id` 3 and `fill` 3, the present code gets object 3 directly. The new code gets object 4, moves the access to 3, checks that its `ID` is 3 and then reads the fill. With `id` 3 and `fill` 2, the start is also object 3. That case is worth keeping, because `Rebind` gets the new object before giving back the old one, even when both are the same.

On a refusal, the access must still carry the starting `ID` and the same fill as before the call. It is then closed before `GetObj(id)` runs, so if that call raises, no access is left open on the pending state. I don't assert when `Rebind` must succeed: the header ties that to pending states, which this target doesn't model. The checks pin down what each answer guarantees.

@@ -42,6 +42,20 @@
 }
 
 int Fill(PObject o) { return o ? GetObjectHeaderData(o)[12] : -1; }
+
+// The access to the object, made by moving an access to the object `from`. A refused move must leave
+// that access as it was; the object is then got anew.
+TObjAccess* GetByRebind(TReadState& state, uint32_t from, uint32_t id) {
+  TObjAccess* a = state.GetObj(from);
+  const int before = Fill(a->GetObject());
+  if (state.Rebind(*a, id)) {
+    KX_FUZZ_CHECK(a->ID == id);
+    return a;
+  }
+  KX_FUZZ_CHECK(a->ID == from && Fill(a->GetObject()) == before);
+  a->Close();
+  return state.GetObj(id);
+}
 
 const std::set<std::string>& KnownRefusals() {
   static const std::set<std::string> known{
@@ -116,7 +130,9 @@
         case 2:
         case 3: {  // read an object
           if (!slot.state) break;
-          TObjAccess* a = slot.state->GetObj(id);
+          // Operation 3 on a read state moves an access got for another object (or for the same one).
+          auto* read = data[i] % 10 == 3 ? dynamic_cast<TReadState*>(slot.state.get()) : nullptr;
+          TObjAccess* a = read ? GetByRebind(*read, fill % 6 + 1, id) : slot.state->GetObj(id);
           const int got = Fill(a->GetObject());
           a->Close();
           const int want = view(s, id);
